When a run's protocol cannot be appended to the log completely, for example because the disk is full or protocol lines are lost, part of its block can stay behind and the next run continues after it. A failed append should try to take its own partial block out again, so that the log holds only finished blocks.

The block is written in pieces, because a batch run's protocol may be larger than memory should hold. When `forEachLine` returns false, `append` returns false and its comment promises no block without the lost lines. But pieces that went out earlier are already in the file. The same happens at the end: when `written` is false or `file.error()` reports a failure, the caller gets false and the text written so far stays. Such a fragment lacks the closing line of 80 "#", so the next run's block runs on from it as if both were one.

I want to remember `file.size()` right after opening and shrink the file to that size on either failure. The size fits both open modes: with `Append` it is the length of the existing text, with `Truncate` it is 0. Building the whole block in memory before writing would also avoid fragments, but it would give up the reason for writing in pieces. It would not help against a disk that fills up during the write either.

The file has to be closed before it is shrunk, because buffered text could otherwise still be flushed, or a failing flush could block the resize. I only shrink when the file is longer than `blockStart`, since a resize must never extend it. If the resize itself fails, the result is still false, as today. A log that was started anew ends up empty after a failure, because its old text is gone once it is opened with `Truncate`. If another process appends at the same time, its text after `blockStart` would be cut as well; I accept that for a log that is probably written by one run at a time.

Take a log of 1000 bytes and a spooled protocol that fails after 40000 bytes have been written. Today the log ends at 41000 bytes without a closing line; afterwards it is back at 1000 bytes, and `append` returns false in both cases. If the same block succeeds, nothing is cut and the result is true. A test should pin down that a failure after at least one written piece leaves the earlier content byte for byte, and that a following successful call adds its block directly after it.

@@ -32,6 +32,15 @@
     if (!file.open(mode))
         return false;
 
+    // Where this block starts (0 in a file started anew). A block that cannot be
+    // completed is cut off again, so that the next one does not run on from a fragment.
+    const qint64 blockStart = file.size();
+    const auto cutOffBlock = [&] {
+        file.close(); // first, so that no buffered text follows the cut
+        if (QFileInfo(path).size() > blockStart)
+            QFile::resize(path, blockStart);
+    };
+
     const QString crlf = QStringLiteral("\r\n");
     // Written in pieces: a batch run's protocol may be spooled and larger than memory
     // should hold. One encoder for all pieces, so that they end up as one text would.
@@ -51,8 +60,10 @@
             writeBlock();
         return written;
     });
-    if (!whole)
+    if (!whole) {
+        cutOffBlock();
         return false; // the lines are lost; no block without them
+    }
     if (noProtokoll) {
         block += MessageTable::text(1016) + crlf; // "Ergebnis der Synchronisation:"
         block += MessageTable::text(1029) + ProtocolFormat::dateTime(startTime, locale) + crlf;
@@ -61,5 +72,8 @@
     block += QString(80, QLatin1Char('#')) + QLatin1Char('\n') + crlf;
     writeBlock();
     file.close();
-    return written && file.error() == QFile::NoError;
+    const bool complete = written && file.error() == QFile::NoError;
+    if (!complete)
+        cutOffBlock();
+    return complete;
 }
